A server row offers its actions only as three small icon buttons, and nothing in it can be copied. To use a server's address in a terminal or its working folder in an editor, the user has to retype what the row shows. Right-clicking a row should open a menu with the same open, open folder and stop actions, plus copying the browser address and copying the full folder path. Copying the folder should be unavailable when the server has none. The row should be visibly marked while its menu is open, and the buttons should keep working as they do.

The row draws one dev server and gives the owner three things to act on: open, reveal and stop. Each button has a `clicked` connection that emits the stored `m_server`, and that is the whole interaction. The top comment says the same: each button emits the server for the owner to act on, and the row does nothing to the server itself.

The gap is in everything a developer does with a server outside the panel. The address and the working folder are the two facts one most often wants to paste elsewhere, and the row only paints them. The texts are `ElidedLabel` widgets, which are painted rather than selectable. `ServersFigures::folderText` also shortens the home folder to "~", so a long path may be both abbreviated and cut off on screen.

A context menu is the natural home for this. Two more icon buttons would take width from the texts in a row that already carries three buttons and an uptime, and two copy icons side by side would be hard to tell apart. A menu has room for words, costs no width, and can repeat the existing actions in plain text for anyone who does not recognise the icons.

The header stays as it is, so I cannot override `contextMenuEvent` here. `Qt::CustomContextMenu` avoids the need: the row emits `customContextMenuRequested`, and the constructor connects it to a function in the anonymous namespace. That function needs nothing private, because `server()` is public and Qt signals can be emitted from outside the class. A right click on a label or a button should reach the row as well, since Qt passes an unhandled context menu event up to the parent with its position mapped.

`Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in a nested event loop. The servers tab updates rows from later scans, and a row whose process has gone is probably deleted. Deleting a row underneath a nested loop is a good way to crash. I therefore allocate the menu as a child of the row, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. If the row goes away, its menu goes with it.

Building the menu anew for each right click also keeps the cost where it belongs. A menu built in the constructor would give every row in the list a window-type widget that most rows never show, and `setServer` would have to find it again in order to renew its stop entry. A menu made on demand reads the current server when it opens.

The handlers follow the rule that the open button's comment already states: they read the server when the entry is triggered and not when the lambda is created. A scan can call `setServer` while the menu is open, and a captured copy would then emit or copy old data. Only the stop entry's text and the enabled state of the folder entry are fixed at opening. An in-place update concerns the same process and port, so the pid in the stop text stays right.

Take a server with pid 4242 on port 3000, working in /home/me/src/site, where /home/me is the home folder. Today a right click on its row does nothing in the row itself, and the user retypes the port and expands "~/src/site" by hand. With the menu, "Copy address" puts http://localhost:3000 on the clipboard, because it goes through `ServersFigures::browserUrl`, the function that defines the address the browser opens. "Copy folder path" puts /home/me/src/site there, taken from `cwd` and not from the shortened text. The stop entry reads "Stop server (pid 4242)".

Now take the same server with an empty `cwd`. Copying would replace whatever the user has on the clipboard with an empty text, which is worse than doing nothing, so that entry is disabled. I keep it in the menu so that the other entries do not move from row to row. The "Open folder" entry stays enabled, because the reveal button's handler emits unconditionally and the entry should do exactly what the button does.

The wording should not drift between a button and its menu entry. The tips "Open in browser" and "Open folder" are literals inside the constructor today, so I move them into two constants that both places use, and the tips read as before. `QLatin1String` suits this because it can be `constexpr` and converts to the `QString` that `setTip` takes. The stop entry uses `ServersFigures::stopTip`, which already includes the pid.

In a list of similar rows it should be clear which one the menu acts on, above all when one entry stops a process. While the menu is open, the row paints a faint white fill over everything but its last pixel, which belongs to the divider. I keep the fill at 0.05, close to the divider's 0.06, so that it reads as a tint. Without an open menu the condition is false and only the divider is painted, as now.

There is no member to hold that state, so `paintEvent` asks whether the row has a visible `QMenu` among its direct children. Visibility matters here: a closed menu lives on until its deferred deletion runs, and a second right click can briefly leave an old menu beside the new one. Checking that any of them is visible covers both situations. The row requests a repaint after `popup` and again on `aboutToHide`. That repaint is delivered later, when the menu is already hidden.

Two things still have to be checked in the running panel. One is whether the panel treats the pointer moving onto the menu as leaving it and closes, which would be for the panel to handle. The other is whether the menu's default look fits the dark surface. Neither affects what the entries do.

A test should send a context menu request to a row, find the `QMenu` child and trigger its entries by object name. It should pin down that open, reveal and stop each emit once with the row's server, that the two copy entries put the exact address and the unshortened path on the clipboard, and that the folder entry is disabled for an empty `cwd`. Calling `setServer` between opening the menu and triggering an entry should yield the new server. Destroying a row with its menu open should be covered too.

@@ -2,8 +2,9 @@
  * Lays out one dev server as two lines of text, an uptime and three buttons, and turns button
  * clicks into signals. The constructor builds the widgets once and ends with setServer, the one
  * place that writes server data into them, so a later update takes the same path as the first
- * fill. The row does nothing to the server itself: each button emits the stored m_server for the
- * owner to act on.
+ * fill. A right click opens a menu, built anew each time, with the same three actions and two that
+ * copy the address or the folder. The row does nothing to the server itself: each button, and the
+ * menu entry that matches it, emits the stored m_server for the owner to act on.
  */
 #include "notch/servers/serverrow.h"
 
@@ -15,8 +16,14 @@
 #include "theme/symbolview.h"
 #include "theme/themefont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // --- style
@@ -31,6 +38,12 @@
 constexpr qreal kFolderSize = 11.5;
 constexpr qreal kUptimeSize = 12;
 constexpr qreal kDividerOpacity = 0.06;
+// The tint of a row whose menu is open.
+constexpr qreal kMenuOpenOpacity = 0.05;
+
+// --- texts that a button's tip shares with the menu entry doing the same
+constexpr QLatin1String kOpenText("Open in browser");
+constexpr QLatin1String kRevealText("Open folder");
 
 // Makes a label with its look and object name but no text and no parent. setServer supplies the
 // text, and the layouts give the label its parent.
@@ -41,6 +54,53 @@
     label->setFont(font);
     label->setColor(color);
     return label;
+}
+
+// Adds an entry to the menu of row. The row is the context of the connection, so the handler never
+// runs for a row that is gone.
+template <typename Handler>
+QAction *addEntry(QMenu *menu, const char *name, const QString &text, ServerRow *row, Handler handler)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, row, handler);
+    return action;
+}
+
+// Opens the menu of row at a position in the row's coordinates. The menu is a child of the row and
+// popup() returns at once, so a row removed by a scan takes its open menu along safely. The
+// handlers read the server when they run, as setServer can replace it while the menu is open.
+void showMenu(ServerRow *row, const QPoint &position)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addEntry(menu, "menuOpen", kOpenText, row, [row] { emit row->openRequested(row->server()); });
+    addEntry(menu, "menuReveal", kRevealText, row, [row] { emit row->revealRequested(row->server()); });
+    menu->addSeparator();
+    addEntry(menu, "menuCopyAddress", QStringLiteral("Copy address"), row, [row] {
+        QGuiApplication::clipboard()->setText(ServersFigures::browserUrl(row->server()).toString());
+    });
+    // The whole path, not the text of the folder label, which shortens the home folder to "~".
+    QAction *copyFolder = addEntry(menu, "menuCopyFolder", QStringLiteral("Copy folder path"), row, [row] {
+        QGuiApplication::clipboard()->setText(row->server().cwd);
+    });
+    copyFolder->setEnabled(!row->server().cwd.isEmpty());
+    menu->addSeparator();
+    addEntry(menu, "menuStop", ServersFigures::stopTip(row->server()), row,
+             [row] { emit row->stopRequested(row->server()); });
+
+    // The row is tinted while the menu is open, so it repaints when the menu comes and goes.
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->update(); });
+    menu->popup(row->mapToGlobal(position));
+    row->update();
+}
+
+// A closed menu stays a child until its deferred deletion, so only a visible one counts.
+bool hasOpenMenu(const ServerRow *row)
+{
+    const auto menus = row->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu *menu) { return menu->isVisible(); });
 }
 } // namespace
 
@@ -88,7 +148,7 @@
     AccessibleRole::set(this, QAccessible::Grouping);
     auto *open = new NotchIconButton(QStringLiteral("safari"));
     open->setObjectName("open");
-    open->setTip(QStringLiteral("Open in browser"));
+    open->setTip(kOpenText);
     // The lambda reads m_server at the time of the click. A copy captured here would go stale, as
     // setServer can replace the server while the row lives on.
     connect(open, &QAbstractButton::clicked, this, [this] { emit openRequested(m_server); });
@@ -99,7 +159,7 @@
     m_open = open;
     auto *reveal = new NotchIconButton(QStringLiteral("folder"));
     reveal->setObjectName("reveal");
-    reveal->setTip(QStringLiteral("Open folder"));
+    reveal->setTip(kRevealText);
     connect(reveal, &QAbstractButton::clicked, this, [this] { emit revealRequested(m_server); });
     row->addWidget(reveal);
     m_reveal = reveal;
@@ -108,6 +168,12 @@
     m_stop->setSymbolColor(DS::red());
     connect(m_stop, &QAbstractButton::clicked, this, [this] { emit stopRequested(m_server); });
     row->addWidget(m_stop);
+
+    // A right click on a label or a button reaches the row too, as they leave the event to their
+    // parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(this, position); });
 
     // Must stay last: setServer uses m_open and m_reveal, which are null until assigned above.
     setServer(server);
@@ -134,6 +200,9 @@
 void ServerRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The tint shows which row an open menu acts on. It stops above the divider's pixel.
+    if (hasOpenMenu(this))
+        painter.fillRect(rect().adjusted(0, 0, 0, -1), DS::withOpacity(Qt::white, kMenuOpenOpacity));
     // In a row 50 pixels high this fills y 49, the extra pixel that the bottom margin of 6 + 1
     // leaves free.
     painter.fillRect(QRect(0, height() - 1, width(), 1), DS::withOpacity(Qt::white, kDividerOpacity));
